The book import tests would not notice an import that damages the target's channels. The codeplug imported into has no channels, the channel table read back is not checked, and a refused import is compared on plain.dat alone. The tests should show that channels survive both a successful and a refused import, and that a book file one byte too long is refused. Losing channels silently would cost users their data.

ExportThenImportIntoAnotherCodeplug sets plain.Current.ChannelCount to 0 before it writes plain.dat, so the codeplug that receives the book has no channels to lose. After the import, ReadCodeplugFiles fills both back and channels, but only back is compared with expected. A codeplug is a pair of files, the .dat record and the channel side file beside it, and WriteCodeplugFiles writes both. An import that gets the channel half wrong is therefore a realistic mistake, and this test cannot see it.

Suppose the import wrote the right Codeplug together with an empty ChannelTable. With a count of 0, the side file holds no records either way, back equals expected, and the test passes. If the target carries the channels and the ChannelCount of the full codeplug, the same faulty import either writes blank records, so channels differs from plain.Channels, or writes too few records, so the count in back is wrong. I take the channels from full because FillFullCodeplug provides 200 memory channels plus PA, PB and VFO, with varied settings. A single default channel would exercise much less of the table. The settings of plain remain the defaults, so the existing check that only Book changes keeps its force.

RefusesABadBookFileAndWritesNothing has a similar gap. It compares plain.dat with its earlier bytes, but it does not look at the side file, so a refused import that had already rewritten the channels would pass. Here a byte comparison is the right check, because a refusal must not write at all. I locate the side file with SideFilePath instead of spelling out its name. One channel from CreateDefaultChannel is enough for this purpose, with ChannelCount set to 1 as that function asks of its caller. ReadBytes returns an empty vector for a missing file, so two failed reads would compare equal. Asserting first that the side file is kChannelRecordSize bytes long rules that out.

The only wrong size tried today is 1000 bytes. A size check that merely required at least 1792 bytes would still refuse that file, yet it would accept one of 1793 bytes, import its first 1792 and overwrite the book. ReadBookFile promises to refuse any other length whole, so a file of kBookFileSize + 1 bytes must give status 1. For this file I check the status and the untouched codeplug, but not the message, because the wording for a file that is too long is not something I want to assume. The short file keeps its check for "1000 bytes".

Both file comparisons belong after all three refused imports, so that they cover the short, the long and the missing book file together. The comment above the test has to mention the side file as well. The program itself needs no change: these checks follow from what the codeplug and book functions already promise, provided that the import command passes the channels it reads straight back to the writer, which it probably does.

@@ -37,7 +37,10 @@
   WritePlug("full.dat", full);
   AppState plain;
   ResetToDefaults(plain.Current);
-  plain.Current.ChannelCount = 0;
+  // The target holds channels of its own, so that an import that loses them is noticed.
+  plain.Current.ChannelCount = full.Current.ChannelCount;
+  plain.Channels = full.Channels;
+  ASSERT_GT(plain.Current.ChannelCount, 0);
   WritePlug("plain.dat", plain);
 
   test::CliResult r = Run("book export full.dat -o stations.cb");
@@ -53,25 +56,37 @@
   Codeplug expected = plain.Current;
   expected.Book = full.Current.Book;
   EXPECT_EQ(back, expected);
+  EXPECT_EQ(channels, plain.Channels);
 }
 
 // A book file of the wrong size is refused with its byte count, a missing one by name, and
-// plain.dat stays byte for byte the same. Usage errors (no -o, an unknown or absent subcommand)
-// exit with 2, a missing codeplug with 1.
+// plain.dat and its channel side file stay byte for byte the same. Usage errors (no -o, an
+// unknown or absent subcommand) exit with 2, a missing codeplug with 1.
 TEST_F(CliBook, RefusesABadBookFileAndWritesNothing) {
   AppState plain;
   ResetToDefaults(plain.Current);
+  CreateDefaultChannel(plain.Current, plain.Channels);
+  plain.Current.ChannelCount = 1;
   WritePlug("plain.dat", plain);
+  const std::string sidePath = SideFilePath(File("plain.dat"));
   const auto before = ReadBytes(File("plain.dat"));
+  const auto sideBefore = ReadBytes(sidePath);
+  // ReadBytes gives nothing for a missing file, which must not pass for an unchanged one.
+  ASSERT_EQ(sideBefore.size(), kChannelRecordSize);
   WriteBytes(File("short.cb"), std::vector<Byte>(1000, '5'));
+  // Holds enough bytes for a whole book, and one more.
+  WriteBytes(File("long.cb"), std::vector<Byte>(kBookFileSize + 1, '5'));
 
   test::CliResult r = Run("book import plain.dat short.cb");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("1000 bytes"), std::string::npos) << r.Err;
+  r = Run("book import plain.dat long.cb");
+  EXPECT_EQ(r.Status, 1) << r.Err;
   r = Run("book import plain.dat missing.cb");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("missing.cb"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadBytes(File("plain.dat")), before);
+  EXPECT_EQ(ReadBytes(sidePath), sideBefore);
 
   EXPECT_EQ(Run("book export plain.dat").Status, 2);
   EXPECT_EQ(Run("book copy plain.dat x.cb").Status, 2);
